The tests drive a fault rule with a fault inserted either at every firing or at none, so a program that inserts only at some firings is not exercised. Check that the auto-counter limit then counts inserted faults, not firings, and that it also cuts a repeat run short.

The pattern helper takes a single bool, insert, and calls incrNumInsertions at each firing or not at all. Whenever it inserts, numInsertions therefore grows in step with the firings. The limited rule shows the effect: its pattern is ".X.X....", and both numInsertions and numOns end at 2. Those figures would look the same if the limit were compared with numOns, because the two counters never separate in a run that inserts. The ordinary middle case, where a rule fires but the program does not inject a fault each time, has no way to be expressed.

I give pattern a fourth parameter, firingsPerFault, with a default of 1. The helper counts firings in a local variable and inserts when that count is a multiple of firingsPerFault. With the default, every firing qualifies, so calls that pass two or three arguments get the same strings as now. I could turn insert into a number instead, but then the existing calls that pass true would read oddly. A hand-written loop in the test would repeat what the helper already does.

Take interval 2 and limit 2 over twelve evaluations. Inserting at every firing, which is all the helper offers today, gives ".X.X........" with both counters at 2. With a fault at every second firing, the rule fires at evaluations 2, 4, 6 and 8, and the faults land at 4 and 8. The pattern is ".X.X.X.X....", with numInsertions at 2 and numOns at 4. A limit compared with firings would stop after evaluation 4, so the string and the counters both pin the distinction.

The second case adds repeat 2. The AutoCounter contract is that a firing is followed by as many more as the repeat says, and that nothing fires once the limit is reached. The first run fires at evaluations 2 to 4, and the next starts at 6. That is the fourth firing and brings the second fault, so the two repeats due at 7 and 8 must stay silent, which gives ".XXX.X......". This shows that the limit also applies in the middle of a run.

@@ -26,15 +26,17 @@
 using rc::fault::Rule;
 using rc::fault::Rules;
 
-// n evaluations of a rule ("X" fired, "." silent), inserting a fault at each firing when asked.
-std::string pattern(Rule& rule, int n, bool insert = false) {
+// n evaluations of a rule ("X" fired, "." silent), inserting a fault when asked: at each firing,
+// or only at every firingsPerFault-th one.
+std::string pattern(Rule& rule, int n, bool insert = false, int firingsPerFault = 1) {
   std::string out;
+  int firings = 0;
   for (int i = 0; i < n; ++i) {
     // isOn(true) is the counting evaluation; the tests show numOns grows only when it fires.
     const bool on = rule.isOn(true);
     // Insertions are recorded only on firings, which is what an auto-counter's limit is compared
     // against.
-    if (on && insert) rule.incrNumInsertions();
+    if (on && insert && ++firings % firingsPerFault == 0) rule.incrNumInsertions();
     out += on ? 'X' : '.';
   }
   return out;
@@ -126,6 +128,19 @@
   EXPECT_EQ(pattern(limited, 8, true), ".X.X....");
   EXPECT_EQ(limited.intVal("numInsertions", -1), 2);
   EXPECT_EQ(limited.intVal("numOns", -1), 2);
+  // With a fault at every second firing only, it takes four firings to reach the same limit.
+  Rule sparse("z");
+  sparse.setAttr("c.interval", "2");
+  sparse.setAttr("c.limit", "2");
+  EXPECT_EQ(pattern(sparse, 12, true, 2), ".X.X.X.X....");
+  EXPECT_EQ(sparse.intVal("numInsertions", -1), 2);
+  EXPECT_EQ(sparse.intVal("numOns", -1), 4);
+  // The fourth firing starts a repeat run; the limit reached there silences the rest of the run.
+  Rule repeating("w");
+  repeating.setAttr("c.interval", "2");
+  repeating.setAttr("c.repeat", "2");
+  repeating.setAttr("c.limit", "2");
+  EXPECT_EQ(pattern(repeating, 12, true, 2), ".XXX.X......");
 }
 
 TEST(FaultRule, WritersAndIncrements) {
